An Intel HEX file that starts with a byte order mark cannot be loaded. Some editors put a UTF-8 mark in front of plain text, and some shells store redirected output as UTF-16, so a correct image is refused as malformed. Loading should accept Intel HEX text stored as UTF-8 or UTF-16, in either byte order, when the file begins with the matching mark. A file holding only a mark should count as an empty file. UTF-16 text with a non-ASCII character or a cut-off last character should be refused with its line number. Binary images and saved files stay as they are.

For Intel HEX, sii_load_file takes the content it has read and views it as a std::string_view in place, one byte per character. It then passes that view straight to intel_hex_parse. The only things it checks beforehand are whether the file could be read, whether it runs past the read limit and whether the content is empty. So the text has to be stored as plain single-byte characters from the very first byte.

That assumption fails for files that are correct in every other respect. A UTF-8 byte order mark puts EF BB BF in front of the first colon. UTF-16 puts FF FE or FE FF there and then spends two bytes on each character. The parser's contract is to refuse anything that is not a well-formed record and to give its line number, so such a file is refused at line 1. The user sees a complaint about a line that looks perfect in an editor, because editors usually hide the mark.

Take a small image of one word, the text ":020000003412B8" and ":00000001FF", each ending in LF. That is 28 characters. Stored as little-endian UTF-16 with a mark it takes 58 bytes. Today the view covers all 58 bytes and starts with FF FE 3A 00, so the parser meets two bytes that belong to no record before it reaches the colon.

With the new lines, find_byte_order_mark recognises FF FE and returns utf16_le with a size of 2. The remaining 56 bytes go through decode_utf16, which yields the 28 characters, and intel_hex_parse receives exactly the text the user meant. The image is then the two bytes 34 12. With a UTF-8 mark the content is 31 bytes long. The mark is 3 of them, and the other 28 are viewed in place just as the unmarked content is today.

I considered teaching intel_hex_parse about marks instead. Its interface takes text, however, and how a file stores that text is a matter for the code that reads files. The parser can go on assuming single-byte characters, and its line numbers stay right because the decoder keeps every line end.

I also considered guessing UTF-16 without a mark, for example from zero bytes at every second position. I leave that out. A mark is an explicit statement by whoever wrote the file, whereas a guess could turn a damaged file into an accepted one. An EEPROM image is the wrong place for that kind of leniency, so unmarked content goes to the parser unchanged.

The mark matters only when the format is hex. In a binary image FF FE can be perfectly ordinary data in the first word, so the binary branch must not look for one. The detection therefore sits inside parse_hex_content, which is called only from the hex branch, and the binary branch keeps moving the content into bytes.

Intel HEX needs nothing outside ASCII, so the decoder does not have to be a general UTF-16 converter. It accepts units up to 0x7F and refuses the rest. Narrowing a larger unit to one byte would be dangerous, because 0x0130 would become 0x30, the digit 0, and a wrong character would pass as a valid one. The refusal uses hex_syntax with the line number. If a big-endian file has 0x20AC in its second line, the message after the path reads "line 2: UTF-16 unit 0x20AC is not an Intel HEX character". I say unit rather than character because half of a surrogate pair is not a character by itself.

An odd number of bytes after a UTF-16 mark means the file was cut in the middle of a character. Dropping the last byte silently would hide damage, so this is refused too, with the line on which the text stops. The loop handles whole pairs only, so it never reads past the end, and the check for the spare byte follows it. One consequence is that a decoding fault is reported before any record fault, even when the bad record stands on an earlier line. I accept that, since both refuse the file and the line given is a real fault.

The empty check has to move behind the mark. Today a file of only EF BB BF is not empty, so it reaches the parser as three stray bytes. For the user it is an empty text file, so it now gets the same "empty file" message as a file of zero bytes. A file of zero bytes has no mark, its remainder is empty as well, and it keeps that message and the error value sii_load_error::empty.

The read limit deserves a look because UTF-16 doubles the size. INTEL_HEX_TEXT_BYTES_MAX is 1 MiB, and it counts bytes in the file. The least compact reasonable form has one data byte per record, which is 13 characters plus CRLF, so 15. For 32768 data bytes that makes 491520 characters, or 983040 bytes in UTF-16. This is still under 1048576, with room for the mark and the end-of-file record. The limit can stay, and its comment should say that it counts stored bytes.

Path naming also stays in one place. parse_hex_content returns a status without the path, and sii_load_file wraps it in named, which prefixes the path to failures only. The lifetime rule holds as well. For single-byte text the view points into content, which outlives the call. For UTF-16 it points into a local string that lives until the parser returns, and the parser hands back its results through bytes and gaps, not through views.

Saving does not change. sii_save_file formats the image with intel_hex_format and writes that text, so replacing a marked file gives plain text without a mark. That is the most portable form, and I only note it in a comment there. The commands and the workbench that call sii_load_file with just a path gain the new reading whenever the extension selects Intel HEX, with no change on their side.

Tests should write the same records four ways, namely unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same image bytes and gaps from each. Further cases should cover a file of only a mark (empty), a unit above 0x7F on the second line (hex_syntax, line 2), and UTF-16 with a spare last byte. A .bin file starting with FF FE should keep both bytes. A checksum fault on line 2 of a UTF-16 file should still report line 2, which pins down that decoding preserves line ends.

@@ -1,4 +1,5 @@
-// Reading and writing image files (.bin and Intel HEX).
+// Reading and writing image files (.bin and Intel HEX). Intel HEX text is also read as UTF-8 or
+// UTF-16 behind a byte order mark, as some editors and shells store it; it is written without one.
 #include "sii_file.h"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "checked_file.h"
 #include "intel_hex.h"
@@ -26,6 +30,32 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// How the text of an Intel HEX file is stored: one byte per character, or UTF-16 with the low or
+// the high byte of each unit first.
+enum class hex_text_encoding { bytes, utf16_le, utf16_be };
+
+struct byte_order_mark {
+    hex_text_encoding encoding = hex_text_encoding::bytes;
+    size_t size = 0;  // bytes of the mark itself; 0 when the content starts without one
+};
+
+// Only a mark is trusted: UTF-16 without one is not guessed at and goes to the parser as it is,
+// which refuses it.
+byte_order_mark find_byte_order_mark(const std::vector<uint8_t>& content) {
+    const auto starts_with = [&content](std::initializer_list<uint8_t> mark) {
+        return content.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), content.begin());
+    };
+    // UTF-8 needs no decoding: all that Intel HEX uses is ASCII, which UTF-8 stores as one byte.
+    if (starts_with({0xEF, 0xBB, 0xBF}))
+        return {hex_text_encoding::bytes, 3};
+    if (starts_with({0xFF, 0xFE}))
+        return {hex_text_encoding::utf16_le, 2};
+    if (starts_with({0xFE, 0xFF}))
+        return {hex_text_encoding::utf16_be, 2};
+    return {};
 }
 
 struct file_closer {
@@ -76,6 +106,61 @@
     return status;
 }
 
+// Turns UTF-16 (`stored`, without its mark) into the single-byte text the parser reads. Line ends
+// are kept, so the parser's line numbers are those of the file. Units beyond ASCII are refused and
+// not narrowed: 0x0130 cut to one byte would pass for the digit 0.
+sii_load_status decode_utf16(std::span<const uint8_t> stored, hex_text_encoding encoding,
+                             std::string& text) {
+    text.clear();
+    text.reserve(stored.size() / 2);
+    // Where the low and the high byte stand within each pair.
+    const size_t low = encoding == hex_text_encoding::utf16_le ? 0 : 1;
+    const size_t high = 1 - low;
+    uint32_t line = 1;
+    for (size_t at = 0; at + 1 < stored.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned>(stored[at + high]) << 8 | stored[at + low];
+        if (unit > 0x7F) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0x%04X", unit);
+            return {sii_load_error::hex_syntax, line,
+                    "line " + std::to_string(line) + ": UTF-16 unit " + digits +
+                        " is not an Intel HEX character"};
+        }
+        text.push_back(static_cast<char>(unit));
+        if (text.back() == '\n')
+            ++line;
+    }
+    // A spare byte means the file was cut: it is reported, not dropped.
+    if (stored.size() % 2 != 0)
+        return {sii_load_error::hex_syntax, line,
+                "line " + std::to_string(line) +
+                    ": UTF-16 text ends in the middle of a character"};
+    return {};
+}
+
+// Parses the content of an Intel HEX file in the encoding its byte order mark tells, or as
+// single-byte text when it has no mark. The messages do not name the file: the caller does.
+sii_load_status parse_hex_content(const std::vector<uint8_t>& content,
+                                  std::vector<uint8_t>& bytes, std::vector<intel_hex_gap>& gaps) {
+    const byte_order_mark mark = find_byte_order_mark(content);
+    const auto stored = std::span<const uint8_t>(content).subspan(mark.size);
+    // Refused here with the message "empty file", also when there is a mark and nothing else; an
+    // empty binary file instead fails in sii_check_image_bytes as an "empty image".
+    if (stored.empty())
+        return {sii_load_error::empty, 0, "empty file"};
+    if (mark.encoding == hex_text_encoding::bytes) {
+        // The bytes are viewed as text in place, so content must stay alive while the parser
+        // reads text.
+        const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+        return intel_hex_parse(text, SII_IMAGE_BYTES_MAX, bytes, gaps);
+    }
+    std::string text;
+    const sii_load_status decoded = decode_utf16(stored, mark.encoding, text);
+    if (!decoded.ok())
+        return decoded;
+    return intel_hex_parse(text, SII_IMAGE_BYTES_MAX, bytes, gaps);
+}
+
 }  // namespace
 
 sii_file_format sii_format_for_path(const std::string& path) {
@@ -120,8 +205,10 @@
     sii_load_result result;
     std::vector<uint8_t> content;
     bool truncated = false;
-    // For HEX the read limit applies to the text, which is longer than the image it encodes; the
-    // image itself is capped by the limit passed to intel_hex_parse and by sii_check_image_bytes.
+    // For HEX the read limit applies to the text as stored, which is longer than the image it
+    // encodes; the image itself is capped by the limit passed to intel_hex_parse and by
+    // sii_check_image_bytes. UTF-16 takes two bytes per character and still fits: a full image
+    // with one data byte per record and CRLF line ends is 15 characters for each data byte.
     const size_t limit =
         format == sii_file_format::hex ? INTEL_HEX_TEXT_BYTES_MAX : SII_IMAGE_BYTES_MAX;
     result.status = read_file(path, limit, content, truncated);
@@ -137,17 +224,9 @@
     }
     std::vector<uint8_t> bytes;
     if (format == sii_file_format::hex) {
-        // Refused here with the message "empty file"; an empty binary file instead fails in
-        // sii_check_image_bytes as an "empty image".
-        if (content.empty()) {
-            result.status = named(path, {sii_load_error::empty, 0, "empty file"});
-            return result;
-        }
-        // The bytes are viewed as text in place, so content must stay alive while the parser reads
-        // text.
-        const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-        result.status =
-            named(path, intel_hex_parse(text, SII_IMAGE_BYTES_MAX, bytes, result.hex_gaps));
+        // Only HEX content is searched for a byte order mark: in a binary image the same bytes
+        // are data.
+        result.status = named(path, parse_hex_content(content, bytes, result.hex_gaps));
         if (!result.status.ok())
             return result;
     } else {
@@ -176,7 +255,8 @@
     const uint8_t* data = image.bytes.data();
     size_t size = image.bytes.size();
     if (format == sii_file_format::hex) {
-        // For HEX, data and size are switched from the image bytes to the formatted text.
+        // For HEX, data and size are switched from the image bytes to the formatted text. It is
+        // written without a byte order mark, even over a file that had one.
         hex_text = intel_hex_format(image.bytes);
         data = reinterpret_cast<const uint8_t*>(hex_text.data());
         size = hex_text.size();
